The float texts shown when fish are donated to the aquarium are awkward to maintain. The refusal height and colour are written out at three calls, the market rerolls message is built separately for a single donation and for donating all fish, and the heights 76, 98, 120 and 142 are bare numbers whose spacing has to be worked out by hand. Please remove this duplication, so that the look of a refusal, the spacing of the texts and the rerolls message are each defined once. Players must see the same texts, heights, colours and order as today.

Both donation functions report to the player through host_.floatAbovePlayer, which takes a text, a rise in pixels and a colour. Each call passes all three directly. donateFish has two refusals and up to four success texts, while donateAllFish has one refusal and up to two success texts. The behaviour is correct, but the rules behind the numbers are spread over all these calls, and that spread is what I want to remove.

The refusals are the simplest case. A rejected preview, a fish that host_.consumeFish cannot take and a batch in which nothing is donated all float their text at 60 with kAquariumRefusalColor. Only the text differs. If someone moves or recolours one of them, nothing reminds them of the other two, and the same kind of message starts to look different depending on which check failed.

The rerolls message is a real copy. Both functions test rerolls > 0, turn the count into text with aquariumNumberText, format aquarium.marketRerolls with an amount and float it in kAquariumRerollColor. The local variable is called amount in one place and granted in the other, which hides how alike the two blocks are. The only true difference is the height: 142 or 120 in donateFish, and 98 in donateAllFish.

The heights follow a pattern that the code does not state. The success texts sit at 76, 98, 120 and 142, which is a first height of 76 and a step of 22. A comment next to the rerolls call explains which text uses which number, but changing the spacing still means recalculating several literals in two functions. Describing a text by its row, counted from 0, says what the author means and leaves the arithmetic to one expression.

I therefore add three small functions to the anonymous namespace. floatAquariumRefusal takes the host and a text that is already translated. floatAquariumRow takes a row, a text key, its values and a colour, and does the formatting and the height calculation. floatAquariumRerolls takes a row and a count, and does nothing when the count is not positive. The refusal height, the first row and the row step become named constants beside the colours.

Private member functions would read slightly better because they would not need the host as an argument, but they would have to be declared in the class header. These functions need nothing from AquariumManager except the host, so free functions fit, and the header keeps its present shape. The file already keeps its small local helpers in the same namespace, so this also matches its style.

I also consider an object that collects texts and gives each one the next free row. That would be neater at the call sites, but it would change the result. The weight text of a shiny is always at 120 and the rerolls of a normal donation are always at 120, whether or not the chance text at 98 appears. Automatic stacking would close that gap whenever the chance gain is absent. Passing the row explicitly preserves the current positions, and this task asks for no visual change.

Take a shiny donation that raises the chance and brings 3 rerolls. Today the donated text floats at 76, the chance gain at 98, the weight gain at 120 and the rerolls, with amount "3", at 142. With the new functions these are rows 0, 1, 2 and 3, and 76 + 3 * 22 gives 142 for the last one. The keys, values, colours and order of the calls are the same.

For a normal donation with 2 rerolls, the present conditional picks 120, and the new call picks row 2, which is 76 + 44, again 120. When all fish are donated and 2 rerolls are granted, the rerolls text uses row 1 and stays at 98. With 0 rerolls, the present condition skips the block in both functions, and the early return in floatAquariumRerolls likewise leaves out the text. All these values are small whole numbers, so the calculation in double is exact.

The lifetime of the placeholder values deserves a check, because TextValues is an initializer list of string_view pairs. I pass it on by value, which copies only a handle to the underlying array. That array lives until the end of the calling expression, and the strings it refers to are named locals at the call sites. formatText returns a FormattedText that owns its string, and that temporary lives until floatAbovePlayer returns, as it does in the present calls.

aquariumNumberText has no purpose left once the rerolls message is built in one place. It only forwards to js::numberToString, so I drop it and call that function directly, which keeps the amount text identical. The comment that lists the heights moves to floatAquariumRow, where the calculation is, and the call in donateFish keeps a short remark on why a shiny moves the rerolls up by one row. The aquarium menu calls donateFish and donateAllFish, and neither signature changes.

A test should use a host that records each float text with its rise and colour. It should pin the four heights of a shiny donation with rerolls, the 120 of a normal donation's rerolls and the 98 of the batch case, and it should check that a grant of 0 gives no rerolls text. The three refusals should each give one text at 60 in the refusal colour. These expectations hold before and after the change, which makes them a suitable guard for a refactoring that must not be noticeable to players.

@@ -24,6 +24,12 @@
 constexpr const char* kAquariumNormalColor = "#a7f3d0";
 constexpr const char* kAquariumRerollColor = "#38bdf8";
 
+// Heights of the float texts, in px above the player: a refusal stands alone, while the texts of a
+// donation that went through stack in rows of equal height.
+constexpr double kAquariumRefusalRise = 60;
+constexpr double kAquariumFirstRowRise = 76;
+constexpr double kAquariumRowHeight = 22;
+
 // The order of the total tab's lines.
 constexpr const char* kAquariumEffectOrder[] = {
     "xp_mult",          "seed_mult",          "reel_speed_mult",        "popcorn_mult",
@@ -60,7 +66,25 @@
 // What the host answers, as a count it is safe to compare.
 double aquariumSafeCount(double n) { return std::isfinite(n) && n > 0 ? std::floor(n) : 0; }
 
-std::string aquariumNumberText(double n) { return js::numberToString(n); }
+// Says why nothing was donated. The text comes in translated, since a preview already carries its
+// own reason.
+void floatAquariumRefusal(AquariumHost& host, std::string_view text) {
+  host.floatAbovePlayer(text, kAquariumRefusalRise, kAquariumRefusalColor);
+}
+
+// One text of a donation that went through. Each row has its own height so the texts do not cover
+// each other: row 0 floats at 76, row 1 at 98, row 2 at 120 and row 3 at 142.
+void floatAquariumRow(AquariumHost& host, int row, std::string_view key, TextValues values, std::string_view color) {
+  host.floatAbovePlayer(formatText(key, values).text, kAquariumFirstRowRise + row * kAquariumRowHeight, color);
+}
+
+// The market rerolls a donation brought; no text when it brought none. The caller names the row,
+// as it knows which texts stand below.
+void floatAquariumRerolls(AquariumHost& host, int row, double rerolls) {
+  if (rerolls <= 0) return;
+  const std::string amount = js::numberToString(rerolls);
+  floatAquariumRow(host, row, "aquarium.marketRerolls", {{"amount", amount}}, kAquariumRerollColor);
+}
 
 }  // namespace
 
@@ -333,14 +357,14 @@
 bool AquariumManager::donateFish(std::string_view speciesId, bool shiny) {
   const AquariumDonatePreview p = getDonatePreview(speciesId, shiny);
   if (!p.canDonate) {
-    host_.floatAbovePlayer(p.reason(), 60, kAquariumRefusalColor);
+    floatAquariumRefusal(host_, p.reason());
     return false;
   }
   const double pointsBefore = derived().points;
   // The fish is taken before the record is touched, so a refusal here leaves the aquarium
   // unchanged.
   if (!host_.consumeFish(p.inventoryId)) {
-    host_.floatAbovePlayer(translateText("aquarium.donationFailed"), 60, kAquariumRefusalColor);
+    floatAquariumRefusal(host_, translateText("aquarium.donationFailed"));
     return false;
   }
   AquariumState& s = getState();
@@ -352,28 +376,22 @@
   completeDonation(pointsBefore, rerolls);
 
   const std::string name = getFishName(speciesId);
-  host_.floatAbovePlayer(formatText("aquarium.donated", {{"name", name}}).text, 76,
-                         shiny ? kAquariumShinyColor : kAquariumNormalColor);
+  floatAquariumRow(host_, 0, "aquarium.donated", {{"name", name}}, shiny ? kAquariumShinyColor : kAquariumNormalColor);
   // The gain comes from the preview taken before the donation; the record now holds the fish, so
   // asking again would show no gain.
   if (p.shinyBonusAfter > p.shinyBonusBefore) {
     const std::string value = formatAquariumChancePercent(p.shinyBonusAfter - p.shinyBonusBefore);
-    host_.floatAbovePlayer(formatText("aquarium.shinyChanceGain", {{"value", value}}).text, 98, kAquariumShinyColor);
+    floatAquariumRow(host_, 1, "aquarium.shinyChanceGain", {{"value", value}}, kAquariumShinyColor);
   }
   if (shiny) {
     const double kg = getReferenceWeightKg(speciesId);
     const std::string value = formatAquariumChancePercent(kWeightShinyBonusPerKg * kg);
     const std::string weight = js::toFixed(kg, 2);
-    host_.floatAbovePlayer(formatText("aquarium.shinyWeightGain", {{"value", value}, {"weight", weight}}).text, 120,
-                           kAquariumNormalColor);
-  }
-  if (rerolls > 0) {
-    const std::string amount = aquariumNumberText(rerolls);
-    // Each text has its own height so they do not cover each other: 76 for the name, 98 for the
-    // chance, 120 for a shiny's weight, which moves the rerolls up to 142.
-    host_.floatAbovePlayer(formatText("aquarium.marketRerolls", {{"amount", amount}}).text, shiny ? 142 : 120,
-                           kAquariumRerollColor);
-  }
+    floatAquariumRow(host_, 2, "aquarium.shinyWeightGain", {{"value", value}, {"weight", weight}},
+                     kAquariumNormalColor);
+  }
+  // A shiny's weight takes row 2, which moves the rerolls up by one.
+  floatAquariumRerolls(host_, shiny ? 3 : 2, rerolls);
   return true;
 }
 
@@ -399,20 +417,15 @@
     ++donated;
   }
   if (donated == 0) {
-    host_.floatAbovePlayer(translateText("aquarium.nothingDonated"), 60, kAquariumRefusalColor);
+    floatAquariumRefusal(host_, translateText("aquarium.nothingDonated"));
     return 0;
   }
   double rerolls = 0;
   completeDonation(pointsBefore, rerolls);
   const std::string amount = std::to_string(donated);
   // One copy is given per species, so the same number serves for both the fish and the species.
-  host_.floatAbovePlayer(formatText("aquarium.donatedAll", {{"amount", amount}, {"species", amount}}).text, 76,
-                         kAquariumNormalColor);
-  if (rerolls > 0) {
-    const std::string granted = aquariumNumberText(rerolls);
-    host_.floatAbovePlayer(formatText("aquarium.marketRerolls", {{"amount", granted}}).text, 98,
-                           kAquariumRerollColor);
-  }
+  floatAquariumRow(host_, 0, "aquarium.donatedAll", {{"amount", amount}, {"species", amount}}, kAquariumNormalColor);
+  floatAquariumRerolls(host_, 1, rerolls);
   return donated;
 }
 
